The evaluation report tests leave parts of the report's contract unchecked. The header test writes a single page, so nothing compares a later page's header with the first. Four custom header lines together, a product name handed in, the call made per started page, the portrait reset, the histogram's minimum width and a short report written into a store that held a long one have no test. The page break table also lacks reports whose second later page is full. Please cover these cases, keeping every existing check, because the windows that show and print the report depend on this behaviour.

The header test fills 20 weighings before it writes the report. The page break table puts 100 rows on the first page, so 20 rows give one page and no header other than page 1's is ever written there. A logo, colour or line position that went wrong on page 2 would pass every brand and logo row of that test.

The page break table has a similar limit. Its single-weighing rows stop at 261, which fills page 1 and page 2 and puts one row on page 3. No row reaches the end of page 3, so a mistake that shows only when a second later page is full goes unnoticed. I want the exact fill and the first overflow after it, because off-by-one errors sit at those two counts.

The remaining gaps concern the interface of EvaluationReport. It has public members a window sets before writing: setUpPage, chartWidth and productName. Its declaration says that setUpPage is called for every page started, that the histogram is drawn at least Histogram::MinChartWidth wide, and that an empty productName means the configured brand's name. These promises deserve checks of their own, since a window that uses them has no other guarantee.

For later page headers I extend the existing header test instead of writing a second one. That test already runs through the distributor and user-logo variants, so filling 101 weighings gives each variant a second page at little cost. With 20 weighings the store ends with a page count of 1 and page 2 is empty. With 101 it ends with a page count of 2, and the second page carries one weighing below its own header.

The comparison takes each record that starts above y 160, where the statistics box begins, and turns it into a string of its kind, alignment, text and numbers. A picture record keeps the picture number in v[0] and its left edge in v[1], so its top has to be read from v[2]; the other kinds have it in v[1]. Reading v[1] for every kind would classify pictures by their horizontal position and silently drop those on the right side of the page.

The page text is the one part of the header that must differ. I replace "Seite 2 / " with "Seite 1 / " in the second page's strings and then compare the two lists as a whole. This also checks the order of the records, which matters because later records paint over earlier ones. Comparing only the texts would be simpler, but it would miss a logo that is absent from page 2.

In the page break table I use 420 and 421 single weighings. 420 is 100 + 160 + 160, so three pages are exactly full and no fourth may open. 421 leaves one weighing for page 4. The existing test body can probably take both rows as they are, since it works from the page list of each row.

The reused store needs a test of its own. I write 261 weighings first, which gives three pages, and then 60 weighings of a new series into the same PageStore. The expected page count, maximum and current page are all 1 afterwards, and page 1 must hold 60 row numbers. I also count 24 texts on the two statistics rows, that is six labels and six values per row. If page 1 were not emptied first, that count would be 48.

I also check that page 2 still equals the text it held after the long report. The report leaves pages beyond its own alone, and the page count keeps them out of view. I do not assert that a second long report empties its later pages before writing them. I expect that it does, but the declaration promises only that page 1 is emptied, so that behaviour would have to be confirmed first.

For setUpPage, a callback collects the orientation it receives. 261 weighings must give exactly three entries, all "Hoch". A report that is refused because no series is current must give none, since writeReport is documented to do nothing in that case. Without the callback the report sets the store's orientation itself, so I start a second store at "Quer" and expect "Hoch" afterwards. A fresh store already starts at "Hoch", so starting from the default would prove nothing.

The histogram's width can be read from the picture the store keeps under number 3. I write the report at Histogram::MinChartWidth, which is 644, then at Histogram::SmallestChartWidth, which is 400, and then at 844. The 400 case must give the same size as 644, and the 844 case must give a wider picture. I compare the sizes with each other and not with a literal pixel count, so the test does not depend on how the chart image is scaled internally. Reading the first store again at the end shows that it kept its own histogram after others were drawn.

Custom header lines are a small case with a real risk of swapped keys. The test writes txt1 to txt4 with four different texts and expects them in that order among the size-11 texts. Equal or empty texts could not reveal a swap. I leave missing keys out of this test, because a missing key stands for the brand's line and that is a separate rule.

For the product name I configure an empty distributor and a scalename of "Stallwaage", then set productName to another text. Without productName this configuration gives the title "Stallwaage - Auswertung". With it, the title must be "Eigener Name - Auswertung", and only one text may end in " - Auswertung". Counting the titles catches a report that writes both names.

All of this uses ReportFixture, PageStore and the record helpers that the tests already rely on, so it needs no new include and no change to the report. The existing checks stay as they are, and the header test keeps its page 1 expectations with the larger fill. The cost is a somewhat longer run, mainly from the larger fills in the header rows and the two page break rows.

@@ -1,6 +1,8 @@
 // The evaluation report written into the page store from a real database: page breaks and
 // page totals, the statistics box per language, the weighing list's texts and the page header
-// with its distributor and user-logo variants.
+// with its distributor and user-logo variants, repeated on later pages. Also what a window that
+// shows the report relies on: a store used again, the call per page, the histogram's width, the
+// user's own header lines and a product name handed in.
 
 #include "printoutdb.h"
 #include "reportrecords.h"
@@ -37,6 +39,9 @@
     void pageBreaks_data();
     void pageBreaks();
     void nothingWithoutSeriesOrBirds();
+    void shorterReportInUsedStore();
+    void setUpPageAndOrientation();
+    void histogramWidth();
     void statisticsBox_data();
     void statisticsBox();
     void weightTexts_data();
@@ -49,6 +54,8 @@
     void translatedLayouts();
     void header_data();
     void header();
+    void ownHeaderLines();
+    void productNameHandedIn();
 };
 
 // Page 1 holds 100 rows and later pages hold 160, counted in rows, not birds. For example, 261
@@ -65,6 +72,9 @@
     QTest::newRow("101 single") << 101 << 1 << 2 << 2 << QList<int>{100, 1};
     QTest::newRow("261 single") << 261 << 1 << 3 << 3 << QList<int>{100, 160, 1};
     QTest::newRow("260 single") << 260 << 1 << 2 << 2 << QList<int>{100, 160};
+    // Two full later pages, and the first row after them.
+    QTest::newRow("420 single") << 420 << 1 << 3 << 3 << QList<int>{100, 160, 160};
+    QTest::newRow("421 single") << 421 << 1 << 4 << 4 << QList<int>{100, 160, 160, 1};
     // Group weighings count more birds than rows: the total follows the pages the rows fill,
     // and no page is opened for rows that do not come.
     QTest::newRow("60 groups of 2") << 60 << 2 << 1 << 1 << QList<int>{60};
@@ -154,6 +164,82 @@
     f.eval.identity.birds = 5;
     QVERIFY(!r.writeReport());
     QCOMPARE(store.page(1), QStringLiteral("kept"));
+}
+
+// A short report written into the store that held a long one: page 1 starts empty and the page
+// count and total are the short report's.
+void TestReport::shorterReportInUsedStore()
+{
+    ReportFixture f;
+    f.fill(261);
+    PageStore store;
+    EvaluationReport longer(*f.dm, f.dm->translator(), f.dm->eventLog(), f.eval, store);
+    QVERIFY(longer.writeReport());
+    QCOMPARE(store.pageCount, 3);
+    const QString longPage2 = store.page(2);
+
+    // The second fill adds another series and makes it the current one.
+    f.fill(60);
+    EvaluationReport shorter(*f.dm, f.dm->translator(), f.dm->eventLog(), f.eval, store);
+    QVERIFY(shorter.writeReport());
+    QCOMPARE(store.pageCount, 1);
+    QCOMPARE(store.max, 1);
+    QCOMPARE(store.seite, 1);
+    const QList<Record> nums = rowNumbers(store, 1);
+    QCOMPARE(nums.size(), 60);
+    QCOMPARE(nums.first().text, QStringLiteral("1"));
+    // One statistics box of two rows with 12 texts each, not a second one over the first.
+    QCOMPARE(textsWhere(store, 1, [](const Record& x) { return x.v[1] == 170 || x.v[1] == 190; }).size(),
+             24);
+    // The long report's second page is outside the page count and stays as it was.
+    QCOMPARE(store.page(2), longPage2);
+}
+
+void TestReport::setUpPageAndOrientation()
+{
+    ReportFixture f;
+    f.fill(261);
+    const QString portrait = QStringLiteral("Hoch");
+    PageStore store;
+    EvaluationReport r(*f.dm, f.dm->translator(), f.dm->eventLog(), f.eval, store);
+    QStringList started;
+    r.setUpPage = [&started](const QString& orientation) { started << orientation; };
+    QVERIFY(r.writeReport());
+    // 261 rows fill three pages, and each is announced once.
+    QCOMPARE(started, (QStringList{portrait, portrait, portrait}));
+
+    // Without the callback the report turns a landscape store to portrait itself.
+    PageStore landscape;
+    landscape.ausrichtung = QStringLiteral("Quer");
+    EvaluationReport direct(*f.dm, f.dm->translator(), f.dm->eventLog(), f.eval, landscape);
+    QVERIFY(direct.writeReport());
+    QCOMPARE(landscape.ausrichtung, portrait);
+
+    // A refused report starts no page.
+    started.clear();
+    f.eval.sel.currentId = 0;
+    QVERIFY(!r.writeReport());
+    QVERIFY(started.isEmpty());
+}
+
+// The histogram follows the width the window shows it in, but never gets narrower than
+// MinChartWidth. It is picture 3 of the store.
+void TestReport::histogramWidth()
+{
+    ReportFixture f;
+    f.fill(30);
+    const auto sizeAt = [&f](PageStore& store, int width) {
+        EvaluationReport r(*f.dm, f.dm->translator(), f.dm->eventLog(), f.eval, store);
+        r.chartWidth = width;
+        return r.writeReport() ? store.pictures.value(3).size() : QSize();
+    };
+    PageStore usual, narrow, wide;
+    const QSize usualSize = sizeAt(usual, Histogram::MinChartWidth);
+    QVERIFY(!usualSize.isEmpty());
+    QCOMPARE(sizeAt(narrow, Histogram::SmallestChartWidth), usualSize);
+    QVERIFY(sizeAt(wide, Histogram::MinChartWidth + 200).width() > usualSize.width());
+    // The first store keeps its own histogram after the others were drawn.
+    QCOMPARE(usual.pictures.value(3).size(), usualSize);
 }
 
 void TestReport::statisticsBox_data()
@@ -693,7 +779,8 @@
         if (!ini.startsWith(QLatin1String("[General]"))) ini.prepend(QStringLiteral("[General]\n"));
         f.dir.writeSettings(ini);
     }
-    f.fill(20);
+    // 101 rows open a second page, whose header is compared with the first page's at the end.
+    f.fill(101);
     PageStore store;
     EvaluationReport r(*f.dm, f.dm->translator(), f.dm->eventLog(), f.eval, store);
     QVERIFY(r.writeReport());
@@ -749,6 +836,62 @@
     const Record page = *textNamed(store, 1, QStringLiteral("Seite 1 / <max>"));
     QCOMPARE(page.v[0], 640);
     QCOMPARE(page.align, QStringLiteral("R"));
+
+    // Page 2 repeats everything page 1 holds above the statistics box (y 160), in the same order
+    // and at the same places. Only the page number differs.
+    const auto headerRecords = [&store](int n) {
+        QStringList out;
+        for (const Record& x : records(store, n)) {
+            // A picture record starts with the picture's number, so its top is v[2], not v[1].
+            const int top = x.kind == QLatin1Char('B') ? x.v[2] : x.v[1];
+            if (top >= 160) continue;
+            QString entry = QString(x.kind) + QLatin1Char(' ') + x.align + QLatin1Char(' ') + x.text;
+            for (int v : x.v)
+                entry += QLatin1Char(' ') + QString::number(v);
+            out << entry;
+        }
+        return out;
+    };
+    QCOMPARE(store.pageCount, 2);
+    QStringList second = headerRecords(2);
+    second.replaceInStrings(QStringLiteral("Seite 2 / "), QStringLiteral("Seite 1 / "));
+    QCOMPARE(second, headerRecords(1));
+}
+
+// All four header lines set by the user, each different, so that swapped keys would show.
+void TestReport::ownHeaderLines()
+{
+    ReportFixture f;
+    const QStringList own{QStringLiteral("Eigene Zeile A"), QStringLiteral("Eigene Zeile B"),
+                          QStringLiteral("Eigene Zeile C"), QStringLiteral("Eigene Zeile D")};
+    QString ini = QStringLiteral("[General]\n");
+    for (int i = 0; i < 4; ++i)
+        ini += QStringLiteral("txt%1=%2\n").arg(i + 1).arg(own.at(i));
+    f.dir.writeSettings(ini);
+    f.fill(20);
+    PageStore store;
+    EvaluationReport r(*f.dm, f.dm->translator(), f.dm->eventLog(), f.eval, store);
+    QVERIFY(r.writeReport());
+    const auto lines = textsWhere(store, 1, [](const Record& x) { return x.v[2] == 11; });
+    QCOMPARE(lines.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(lines.at(i).text, own.at(i));
+}
+
+// A product name handed in takes the place of the configured one in the title.
+void TestReport::productNameHandedIn()
+{
+    ReportFixture f;
+    f.dir.writeSettings(QStringLiteral("[General]\ndistributor=\nscalename=Stallwaage\n"));
+    f.fill(20);
+    PageStore store;
+    EvaluationReport r(*f.dm, f.dm->translator(), f.dm->eventLog(), f.eval, store);
+    r.productName = QStringLiteral("Eigener Name");
+    QVERIFY(r.writeReport());
+    const auto titles = textsWhere(
+        store, 1, [](const Record& x) { return x.text.endsWith(QLatin1String(" - Auswertung")); });
+    QCOMPARE(titles.size(), 1);
+    QCOMPARE(titles.first().text, QStringLiteral("Eigener Name - Auswertung"));
 }
 
 QTEST_MAIN(TestReport)
